When a server sends a chunked body in very small chunks, reading it costs far more than its size justifies. The strict chunked decoder answers each read with bytes of one chunk at most, even when many more chunks have already arrived. A non-blocking read should return the bytes of several arrived chunks together, within a bound that keeps the main loop responsive. A body that breaks or is cut off must still deliver its earlier bytes first and then the same error. The byte count reported for an over-limit body may come out higher.

ChunkedDecoder::read is a loop over a state machine. In the data state it reads from the connection, subtracts what came from remaining_, moves to State::dataEnd if the chunk is used up, and returns got straight away. So one call never returns bytes from two chunks, whatever buffer size the caller offers and however much the connection already holds.

That ties the cost of a body to the server's chunking. Every call answered this way is probably a full asynchronous read for the client, with a timer, a callback and a pass through the main loop. A server that flushes after each short line can thus turn a modest body into thousands of passes, although most of its bytes were there at the start.

Take the stream "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n", fully arrived, read without blocking into a 4096-byte buffer. Today the first call returns 5, the second returns 5 and the third returns 0. With joining, the first call takes "hello", sees that the chunk has ended and goes on to "world". It then meets the end of the body and returns 10, and the second call returns 0.

I want the state machine to stay as it is, because its value lies in how strictly it treats the framing. So the existing loop becomes a private decodeNext, which yields the bytes of one chunk at most, and a new read calls it repeatedly and collects the pieces. The alternative is to join inside the data state. Every error return in the switch would then have to know whether bytes are already in the buffer, which is easy to get wrong in one place.

The other option is to make the client loop over several reads per callback. That would put knowledge of chunking into code that should only see a stream of bytes, and it would do nothing for the library streams between the client and the decoder. The decoder is the one place that knows a chunk has just ended.

Joining must not wait for anything. A blocking read therefore still returns after its first piece, since going on could block while the caller's bytes sit in the buffer. A non-blocking read goes on only from State::dataEnd, with room left. If the data stopped inside a chunk, the connection has just given what it had ready, and asking again would often cost a call only to hear G_IO_ERROR_WOULD_BLOCK. Large chunks are thus returned piece by piece as they are today.

Errors are the delicate part. Once some bytes are collected, a later decodeNext can fail, and a GInputStream read cannot return both bytes and an error. The bytes have to go out first. If the failure is G_IO_ERROR_WOULD_BLOCK, it can simply be freed, because the next call asks the connection again, and a partly read framing line is kept for that call.

Any other failure has to be kept. With "3\r\nabc\r\nzz\r\n" the first call today returns 3, and the second returns -1 with the error about the size line. With joining, the first call already runs into "zz". If I dropped that error, the next call would find State::broken and report "the body's framing broke earlier", which hides the real reason. So held_ stores the GError, the first call returns 3, and the second hands out the original error, exactly as the caller sees it now.

The same holds for a connection that closes early or is reset. A reset may not repeat itself on a second read, so trying again is not a safe way to get the error back. With held_ the decoder owns a GError, which needs a destructor to free it if the exchange is dropped in between. Copying must be deleted as well, since two decoders would otherwise free the same error.

Joining also needs a bound. The caller's buffer limits the data, but readLine takes framing from the connection one byte at a time, and with tiny chunks the framing outweighs the data. I count those bytes in framingBytes_, starting from zero in each read, and stop joining once kMaxJoinedFraming, 8192, is reached. For chunks of one byte, "1\r\nx\r\n", the first costs 3 framing bytes before its data and each later one costs 5. A call therefore returns at most 1639 bytes instead of 1, and then gives the loop its turn. A plain limit on the number of chunks would be simpler, but it would ignore long chunk extensions.

The bound is checked between pieces, so a line or a trailer begun just below it is still read as far as it has arrived. That is no worse than a single read today, which also works through the framing in front of it before it returns.

One consequence needs care. A joined read may already have consumed the end of the body, or met an error, while the connection has nothing more to offer. The next read must then be answered without waiting for new bytes. The decoder does that, because both held_ and State::done are answered without touching the connection. GIO's asynchronous read tries a pollable stream before it waits on it, and I expect the library's wrapper streams to pass that attempt down, but this should be checked with a connection kept open after the last chunk.

Callers can notice one difference. When a body passes its limit, bytesRead() tells how many bytes had come, and a joined read can carry that count further past the limit than a single small chunk did. The kind of failure stays bodyTooLarge, and the interface promises how far the reading got, not a count aligned to chunks. Bodies, their ends and their framing errors come out as before.

A test should send many small chunks in one write and compare the whole body, then do the same with a connection that stays open. It should send good chunks followed by a broken size line and expect protocolError with the reason for that line, not the generic one. It should also close the connection after a complete chunk and expect connectionError. Finally, a size line split across two writes, after a chunk that was already joined, pins down that freeing G_IO_ERROR_WOULD_BLOCK loses no framing.

@@ -38,6 +38,10 @@
 // The longest size or trailer line, and all trailer lines together.
 constexpr std::size_t kMaxFramingLine = 4096;
 constexpr std::size_t kMaxTrailer = 65536;
+// A non-blocking read joins the chunks that have already arrived, so that a body cut into tiny
+// chunks does not cost one pass through the loop for each. It stops joining after this many bytes
+// of framing: they are read one at a time, and would otherwise hold the loop for long.
+constexpr std::size_t kMaxJoinedFraming = 8192;
 
 GQuark framingErrorDomain() {
     return g_quark_from_static_string("vostrel-http-chunked-framing");
@@ -45,10 +49,53 @@
 
 class ChunkedDecoder {
   public:
+    ChunkedDecoder() = default;
+    ChunkedDecoder(const ChunkedDecoder&) = delete;
+    ChunkedDecoder& operator=(const ChunkedDecoder&) = delete;
+    ~ChunkedDecoder() { g_clear_error(&held_); }
+
     // What GInputStream's read_fn answers: bytes of the body, 0 at its proper end, -1 with
-    // `error` set (G_IO_ERROR_WOULD_BLOCK too, when not `blocking`).
+    // `error` set (G_IO_ERROR_WOULD_BLOCK too, when not `blocking`). When not `blocking`, the
+    // bytes may come from several chunks; an error met after the first of them is answered by
+    // the next call. A blocking read returns with its first bytes: going on could wait for more
+    // while the caller's bytes lie in the buffer.
     gssize read(GInputStream* connection, void* buffer, gsize count, bool blocking,
                 GCancellable* cancellable, GError** error) {
+        if (held_ != nullptr) {
+            g_propagate_error(error, std::exchange(held_, nullptr));
+            return -1;
+        }
+        framingBytes_ = 0;
+        auto* out = static_cast<char*>(buffer);
+        gsize filled = 0;
+        do {
+            GError* failure = nullptr;
+            gssize got = decodeNext(connection, out + filled, count - filled, blocking,
+                                    cancellable, &failure);
+            if (got < 0) {
+                if (filled == 0) {
+                    g_propagate_error(error, failure);
+                    return -1;
+                }
+                hold(failure);
+                break;
+            }
+            if (got == 0) {
+                // The end of the body: after joined bytes the next call answers it again.
+                break;
+            }
+            filled += static_cast<gsize>(got);
+        } while (!blocking && joinsNext(count - filled));
+        return static_cast<gssize>(filled);
+    }
+
+  private:
+    enum class State { size, data, dataEnd, trailer, done, broken };
+
+    // Decodes up to the next bytes of the body, from one chunk at most. Answers as read() does,
+    // with every error at once.
+    gssize decodeNext(GInputStream* connection, void* buffer, gsize count, bool blocking,
+                      GCancellable* cancellable, GError** error) {
         while (true) {
             switch (state_) {
                 case State::size: {
@@ -72,6 +119,7 @@
                     }
                     remaining_ -= static_cast<std::uint64_t>(got);
                     if (remaining_ == 0) {
+                        // From here read() may go on to the next chunk (joinsNext()).
                         state_ = State::dataEnd;
                     }
                     return got;
@@ -106,15 +154,29 @@
                 case State::done:
                     return 0;
                 case State::broken:
-                    // Nothing more is decoded (the library may try to skip the rest on close):
-                    // the connection is not reused.
+                    // read() has already answered the error that broke it. Nothing more is
+                    // decoded (the library may try to skip the rest on close): the connection
+                    // is not reused.
                     return fail(error, "the body's framing broke earlier");
             }
         }
     }
 
-  private:
-    enum class State { size, data, dataEnd, trailer, done, broken };
+    // Whether a non-blocking read goes on after the bytes it has: only when a chunk has just
+    // ended (inside one, the connection gave what it had ready), with room left in the buffer
+    // and the bound on framing not reached.
+    bool joinsNext(gsize room) const {
+        return state_ == State::dataEnd && room > 0 && framingBytes_ < kMaxJoinedFraming;
+    }
+    // Takes over an error met after bytes were joined: those bytes go out first, the error with
+    // the next call. "Would block" is dropped, as the next call asks the connection again.
+    void hold(GError* failure) {
+        if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+            g_error_free(failure);
+            return;
+        }
+        held_ = failure;
+    }
 
     // Broken framing: a protocol error.
     gssize fail(GError** error, const char* reason) {
@@ -145,6 +207,7 @@
             if (got <= 0) {
                 return got < 0 ? -1 : 0;
             }
+            ++framingBytes_;
             if (c == '\n') {
                 if (!line_.empty() && line_.back() == '\r') {
                     line_.pop_back();
@@ -188,6 +251,10 @@
     bool lineDone_ = false;
     std::uint64_t remaining_ = 0;
     std::size_t trailerBytes_ = 0;
+    // Bytes of framing taken by the current read(), against kMaxJoinedFraming.
+    std::size_t framingBytes_ = 0;
+    // The error the next read() answers; owned.
+    GError* held_ = nullptr;
 };
 
 GQuark decoderKey() {
